Showing the summary list again with the same entries loses the user's selected row, even when nothing but a count, playing time or size has changed. The list is treated as if it were entirely new, so attached views forget their selection and current row.

When the new rows stand for the same tree items, with the same captions and images in the same order, the selection should survive and the changed figures should still appear. Such an update will no longer announce a model reset. Any other set of rows should keep replacing the whole list as it does today.

showRows has a single path: it calls beginResetModel, moves the new vector into rows_ and calls endResetModel. It never compares the incoming rows with the ones it already holds. A model reset tells every attached view that all its indexes are invalid, so the selection model clears both the selection and the current index. That is right when the user moves from one branch to another, but wrong when the same branch is shown again with fresh totals.

The list view calls showRows with the result of SummaryRowsFor for the selected tree item whenever that item stands for no group. The same call probably also serves refreshes after songs are added or removed, while the tree selection stays where it is. In that situation the rows usually describe the same groups, and only their statistics have moved. The cause of the lost selection is therefore in the model, which reports a small change in figures as a completely new table.

I take an artist branch with three rows whose counts are 4, 7 and 2, and the second row is selected. One song leaves the first group, so the new counts are 3, 7 and 2, with the same captions and items. Today the model resets and the selection on the second row is gone, although that row has not changed at all. With the new behaviour the model stores the new rows and emits dataChanged from row 0, column 1 to row 0, column 3. The view repaints those three cells, and the second row stays selected.

The important decision is when two rows count as the same. The tree item alone is tempting, because it is the handle of the node a row stands for. However, TreeItem is only an integer handle, and the tree makes it from the address of its widget item. A deleted node's address can be reused by a new node, and then a selection could silently pass to another group. I therefore require the caption and the image to match as well. This makes a renamed list take the reset path, exactly as it does now, which is a cheap price for a cautious rule.

Once item, caption and image agree for all rows, the only field of SummaryRow left to differ is statistics. The update can then be limited to columns 1 to kColumns - 1, and to the display and tooltip roles, since both show the same text. I gather the first and last changed row and send one signal for that range, rather than one signal per row. An artist branch can be long, and a range that includes a few unchanged rows does no harm.

I also consider a full difference with row insertions and removals, so that the selection would survive a group appearing or disappearing. That needs matching rows across positions, and several notifications that must each agree with the row count at that moment. The reset is simple and correct for a changed set of rows, so I leave that case alone. Saving and restoring the selection in the view is another option, but it would make the view repair a loss that the model causes.

The edge cases follow from the comparison. Vectors of different length never match, so they reset. Two empty vectors match, and nothing is emitted, because there is no row to repaint. Identical rows with identical figures also emit nothing. The vectors have equal length on the in-place path, so building the indexes after the move is safe. What still has to be checked is whether any code connects to modelReset and expects it after each call to showRows, because an in-place update no longer sends it. The comment at the top of the source that promises one model reset has to change too.

A test should hold a QPersistentModelIndex or a selection model on the second row and call showRows with the same rows and a different count in the first. It should find the index still valid, no modelReset, and one dataChanged covering row 0, columns 1 to 3. A second call with a changed caption, a reordered pair or an additional row should give modelReset instead. Passing identical rows should give neither signal. In each case rows() should equal what was passed in, so that neither path leaves stale figures behind.

@@ -1,12 +1,14 @@
 /*
  * Builds and shows the summary list's rows. SummaryRowsFor picks the rows for a tree item. At a
  * collection's root these are the all-songs row and, when a lists node exists, the lists row. At a
- * branch node there is one row per group of that branch's chain. showRows replaces every row in
- * one model reset. data and headerData turn each row into four columns: caption with its image,
- * member count, playing time and size in MB.
+ * branch node there is one row per group of that branch's chain. showRows updates the figures in
+ * place when the new rows stand for the same entries as the old ones, so that views keep their
+ * selection; otherwise it replaces every row in one model reset. data and headerData turn each row
+ * into four columns: caption with its image, member count, playing time and size in MB.
  */
 #include "music/ui/summary_list_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "music/ui/list_images.h"
@@ -31,6 +33,18 @@
 void addChain(std::vector<SummaryRow>& rows, const MusicCollection& collection, const GroupChain& chain) {
   for (const auto& group : chain)
     rows.push_back({collection.captionOf(*group), MusicCollection::statistics(*group), 2, group->treeItem()});
+}
+
+// Whether both lists hold the same entries in the same order, whatever their figures. The item
+// alone does not tell: the handle of a deleted node can come back for a new one.
+bool sameEntries(const std::vector<SummaryRow>& a, const std::vector<SummaryRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SummaryRow& x, const SummaryRow& y) {
+    return x.item == y.item && x.image == y.image && x.caption == y.caption;
+  });
+}
+
+bool sameFigures(const GroupStatistics& a, const GroupStatistics& b) {
+  return a.count == b.count && a.durationMs == b.durationMs && a.bytes == b.bytes;
 }
 
 }  // namespace
@@ -64,10 +78,24 @@
     : QAbstractTableModel(parent), texts_(texts) {}
 
 void SummaryListModel::showRows(std::vector<SummaryRow> rows) {
-  // The reset around the move makes attached views drop every index into the old rows.
-  beginResetModel();
+  if (!sameEntries(rows_, rows)) {
+    // The reset around the move makes attached views drop every index into the old rows.
+    beginResetModel();
+    rows_ = std::move(rows);
+    endResetModel();
+    return;
+  }
+  // The same entries: only figures can differ, and the views keep their indexes and selection.
+  int first = -1;
+  int last = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (sameFigures(rows_[i].statistics, rows[i].statistics)) continue;
+    if (first < 0) first = static_cast<int>(i);
+    last = static_cast<int>(i);
+  }
   rows_ = std::move(rows);
-  endResetModel();
+  // One range from the first to the last changed row, without the caption's column.
+  if (first >= 0) emit dataChanged(index(first, 1), index(last, kColumns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int SummaryListModel::rowCount(const QModelIndex& parent) const {
